NumberLines, AppendNumbers and ClipLines all accept a Progress, yet the numbering tests only ever call them without one. A command could return a different document while it is being watched, report progress that runs backwards, or ignore a stop request, and these tests would still pass.

Please cover that side of the three commands. Results and error texts must be the same with a Progress as without. A long run must report sensibly, and a stop requested before or during it must end it with Cancelled. Users notice exactly this on big documents.

The table tests for the three commands call NumberLines(c.document), AppendNumbers(c.document, c.start, c.stop) and ClipLines with a document, a head and a tail. None of these calls passes a Progress. NumberLines has a separate overload for it, and the other two take it as a last parameter that defaults to nullptr. Everything these tests pin down today is therefore the behaviour without a sink.

That leaves a real gap, because a sink is not a passive argument. Progress.h gives it two jobs: it receives done and total while the command runs, and it carries a stop request that makes the next check throw Cancelled. Both happen inside the command's own loops. A slip there, such as a missing check or a line skipped at a stride boundary, only shows when a sink is passed.

The first part is cheap. Every case already in the three tables has a known expected text, and that text must not depend on whether somebody is watching. So I repeat each call with a sink and compare the result with the same c.text. This needs no new expectations and covers the odd inputs at once: lone CR, equal start and stop, clamped bounds, a split surrogate pair and the empty document.

For example, the document "x\ry\n" must give "1. x\r\n2. y\r\n". Today that is checked for NumberLines(c.document) only. With the new lines, the overload that takes a Progress has to give the same two numbered lines. Likewise AppendNumbers from 40000 to 32766 on an empty document must give "32767\r\n32766\r\n" both ways, so the clamping is also checked in the watched call.

The small tables cannot say much about reporting, though. The meters in Progress.h have a stride of 4096 items or 65536 UTF-16 units, and a document of three lines never reaches either. At best it would get a report at the start and one at the end. I need a document that is clearly longer than both strides, whichever unit a command counts in.

I take the line "abc" with its CR LF, repeated 50000 times. That is 50000 lines and 250000 UTF-16 units, so both strides are passed several times. AppendNumbers also gets the run from 1 to 32767, which adds many thousands of lines of its own. The document is built with crlfLines and QString::repeated, so it costs little to make, and the three commands share it through one small table of named runs.

To look at the reports I need a sink that remembers them. A small struct holds a vector of done and total pairs and a Progress whose report callback appends to that vector. Progress is neither copyable nor movable, so it has to be a member that is constructed in place, and the callback captures this. The struct inherits the same restriction from its member, which means the captured pointer cannot be left dangling by a copy.

For the report test I assert what the header states and little more. Done never decreases, which is written next to the Report type, and done stays between 0 and total, which is what the meter's clamping gives. There must also be at least one report for a run this long. I do not demand a particular number of reports, because the stride and the split into phases are tuning decisions that a maintainer should be free to change.

I also leave out a check that the last report equals total. ProgressMeter::finish does report that, but whether each command closes its work in exactly this way is something I only infer, and the header does not promise it for commands. A test should not turn a guess into a contract. The same long run does compare the watched text with the unwatched text, so a line lost at a stride boundary would still be caught.

That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. If it ever failed, EXPECT_EQ would try to print two documents of at least 150000 UTF-16 units each, which helps nobody. The SCOPED_TRACE names the command, and that is enough to start looking. The small tables keep EXPECT_EQ, since their values are short and worth reading.

Stopping needs two cases, because they reach different checks. If requestStop is called before the run, the first check must throw Cancelled. Progress::check looks at the stop flag before it calls the report callback, so the list of reports must then be empty. That is a precise expectation, and it follows directly from the order of the two statements in check.

If the stop comes from inside the first report, the command is already at work and must notice it at a later check. On this document there has to be a later check, since the header speaks of one every few thousand items. Again the flag is tested before reporting, so exactly one report can have been made when Cancelled arrives. Calling requestStop from the callback keeps this deterministic. A second thread would exercise the same flag, but it would race with the command and could lose on a fast machine.

The rejection test needs the sink as well. ClipLines on "abc" with head "1" and tail "2x" must throw an Error with the text "''2x'' is not a valid integer value", and today that is checked only without a Progress. I run every case of that table with nullptr and with a sink, and keep the ADD_FAILURE for the path where nothing is thrown. Cancelled is not derived from Error, so an unexpected cancellation would not be mistaken for the right error. I do not combine an invalid count with a stop request, because nothing in the headers says which of the two wins.

What remains is small. The file needs core/Progress.h directly, since it now uses Progress and Cancelled by name, and the standard headers for the function, pair and vector types. The comment at the top should mention the sink and the long runs. Its sentence about the last test stays true if I put the new tests before the rejection test, so I place them there. All existing checks stay as they are.

@@ -2,16 +2,55 @@
  * Tests the numbering commands: numbering every line, appending a run of numbers, reading the
  * number-arrow position from typed text, and clipping characters from both ends of each line. Each
  * test walks a small table with SCOPED_TRACE naming the case. Results are built with crlfLines
- * because these commands end every line with CR LF. The last test checks the error text for head
- * or tail values that are not integers.
+ * because these commands end every line with CR LF. The commands run with and without a progress
+ * sink, and on a long document their reports and their answer to a stop request are checked. The
+ * last test checks the error text for head or tail values that are not integers.
  */
 #include "core/Error.h"
 #include "core/LineTestText.h"
 #include "core/Numbering.h"
+#include "core/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ql;
+
+namespace {
+
+// A sink that keeps every report and, when told to, asks for a stop from inside the first one.
+struct RecordingSink {
+    bool stopAtFirstReport = false;
+    std::vector<std::pair<qint64, qint64>> reports; // done, total
+    Progress progress{[this](qint64 done, qint64 total) {
+        reports.emplace_back(done, total);
+        if (stopAtFirstReport)
+            progress.requestStop();
+    }};
+};
+
+struct LongRun {
+    const char* name;
+    std::function<CommandResult(const Progress*)> run;
+};
+
+// Each command on 50000 lines (250000 UTF-16 units): well past the stride of either meter.
+std::vector<LongRun> longRuns()
+{
+    const QString document = crlfLines({u"abc"}).repeated(50000);
+    return {
+        {"NumberLines", [document](const Progress* p) { return NumberLines(document, p); }},
+        {"AppendNumbers", [document](const Progress* p) { return AppendNumbers(document, 1, 32767, p); }},
+        {"ClipLines", [document](const Progress* p) {
+             return ClipLines(document, QStringLiteral("1"), QStringLiteral("1"), p);
+         }},
+    };
+}
+
+} // namespace
 
 TEST(Numbering, NumberExistingLines)
 {
@@ -29,6 +68,8 @@
         // A lone CR and an LF both end a line, and a trailing break adds no extra numbered line;
         // an empty document gives no text.
         EXPECT_EQ(NumberLines(c.document).text, c.text);
+        RecordingSink recorder;
+        EXPECT_EQ(NumberLines(c.document, &recorder.progress).text, c.text);
     }
     // Ten lines: the numbers grow a digit, nothing is padded.
     const CommandResult ten = NumberLines(QStringLiteral("a\na\na\na\na\na\na\na\na\na"));
@@ -61,6 +102,9 @@
         // plus or minus 32767 first, so 40000 down to 32766 gives only 32767 and 32766. When start
         // equals stop nothing is appended, but an existing document still gets its CR LF ending.
         EXPECT_EQ(AppendNumbers(c.document, c.start, c.stop).text, std::optional<QString>(c.text));
+        RecordingSink recorder;
+        EXPECT_EQ(AppendNumbers(c.document, c.start, c.stop, &recorder.progress).text,
+                  std::optional<QString>(c.text));
     }
 }
 
@@ -103,6 +147,46 @@
         // A negative count clips nothing at its end, and a count at or past the length empties the
         // line.
         EXPECT_EQ(ClipLines(c.document, QString::fromLatin1(c.head), QString::fromLatin1(c.tail)).text, c.text);
+        RecordingSink recorder;
+        EXPECT_EQ(ClipLines(c.document, QString::fromLatin1(c.head), QString::fromLatin1(c.tail),
+                            &recorder.progress).text, c.text);
+    }
+}
+
+TEST(Numbering, LongRunReports)
+{
+    for (const LongRun& c : longRuns()) {
+        SCOPED_TRACE(c.name);
+        RecordingSink recorder;
+        const CommandResult watched = c.run(&recorder.progress);
+        // Not EXPECT_EQ: a failure would print both documents.
+        ASSERT_TRUE(watched.text);
+        EXPECT_TRUE(watched.text == c.run(nullptr).text);
+        // Done never decreases and stays within total; how many reports there are is left open.
+        EXPECT_FALSE(recorder.reports.empty());
+        qint64 previous = 0;
+        for (const auto& [done, total] : recorder.reports) {
+            EXPECT_GE(done, previous);
+            EXPECT_LE(done, total);
+            previous = done;
+        }
+    }
+}
+
+TEST(Numbering, LongRunStops)
+{
+    for (const LongRun& c : longRuns()) {
+        SCOPED_TRACE(c.name);
+        // A stop asked for beforehand is noticed before anything is reported.
+        RecordingSink before;
+        before.progress.requestStop();
+        EXPECT_THROW(c.run(&before.progress), Cancelled);
+        EXPECT_TRUE(before.reports.empty());
+        // A stop asked for by the first report is noticed at the next check: no second report.
+        RecordingSink during;
+        during.stopAtFirstReport = true;
+        EXPECT_THROW(c.run(&during.progress), Cancelled);
+        EXPECT_EQ(during.reports.size(), 1u);
     }
 }
 
@@ -122,11 +206,16 @@
         SCOPED_TRACE(c.message);
         // An empty or blank value is rejected like any other non-integer, and the expected text
         // wraps the value in doubled single quotes.
-        try {
-            ClipLines(QStringLiteral("abc"), QString::fromLatin1(c.head), QString::fromLatin1(c.tail));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), QString::fromLatin1(c.message));
+        RecordingSink recorder;
+        const Progress* const sinks[] = {nullptr, &recorder.progress};
+        for (const Progress* sink : sinks) {
+            SCOPED_TRACE(sink ? "with a sink" : "without a sink");
+            try {
+                ClipLines(QStringLiteral("abc"), QString::fromLatin1(c.head), QString::fromLatin1(c.tail), sink);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.text(), QString::fromLatin1(c.message));
+            }
         }
     }
 }
